The mount-table source tests need cases for unusual but legitimate tables, because a regression there would show a user the wrong disk or none. Please cover:

- two mounts on one path
- a system running from a USB stick
- absent utab, fstab and swaps files
- a table that changes, disappears and returns between readings, with a mount id given again
- an escaped tab, and an escaped backslash followed by digits
- mountinfo lines with optional fields

Also check that a device unknown to sysfs has no disk and no description. Existing checks must stay, and the source itself must not change.

The last test writes its own two-line mountinfo table into a temporary folder: an ext4 mount of `/dev/sdz9` on `/media/x`, and an sshfs mount. It then takes the `desktop` options and points `mountInfoPath` at the new file. Both lines in that table are simple. Their paths contain no escapes, there are no optional fields before the dash, and each path appears once.

Real tables are less tidy. `MountInfoFile` parses mountinfo by hand, so the field splitting and the unescaping are this project's own code and need their own examples. The source also keeps what it derived from a mount between readings, keyed by mount id, while its header says that mountinfo gives ids out again. That makes a second reading on the same object a different situation from a first one, and the hand-written table here is read only once before a new source is built.

I want these cases written inline in the tests and not as more named fixture files. With an inline table, the two or three lines that matter sit next to the expectation, and a table that changes between readings has to be written by the test anyway. Several tests now need the same steps, so I put them into one helper, `writtenOptions`. It starts from `fixtureOptions("desktop")`, writes the given text to `table` in the folder and returns the options. The existing sshfs case uses it too and ends up with the same table text and the same options as before.

The unknown device gets two more checks. Today the test takes `resourceValues("/media/x")` with a default `VolumeResources` as fallback and expects no internal, removable or ejectable value. I add that `diskOf("/media/x")` is empty and that the describer returns nothing, since the headers promise both for a device that sysfs does not know. I do not assert that `resourceValues` itself has a value for this path, because the header does not say so plainly.

For unescaping, the interesting input is a backslash followed by digits. A folder literally named `a\040b` appears in mountinfo as `a\134040b`. A single pass turns `\134` into a backslash and leaves `040` alone, which gives `a\040b`. Decoding the result a second time would wrongly give `a b`. The same table has a name with `\011`, which must come back as a real tab. The present expectations in this test cover spaces, a newline, a backslash and a raw byte, but neither of these two.

The same two lines also carry optional fields. One has `shared:1` and the other has `shared:2 master:1` before the dash. The present hand-written lines have none, so a parser that assumed a fixed column for the file system type would still read them correctly. With one line holding one field and the other holding two, a fixed offset cannot work for both.

Two mounts on one path need a decision about which one counts. The kernel shows the later mount, and the header describes the source's current mounts as uncovered. I mount `/dev/sdb1` and then `/dev/sdc1` on `/media/user/STICK`. The path must be offered once, with `/dev/sdc1` as its device and `Expansion HDD` as its model. If the source picked the lower mount, the device would be `/dev/sdb1`, so the test tells the two apart. The model string depends on the sysfs fixture, which is probably the same entry that the `desktop` table already uses for that disk.

A system running from a USB stick sets two rules against each other. The hardware looks removable, but the header says that the disk holding `/` is internal whatever else it looks like. With `/` on `/dev/sdb1`, I expect internal to be true and ejectable to be false, while the protocol still reads `USB`, because the describer reports the hardware and not the role. I add an external disk to the same table and expect it to stay external and ejectable, so a source that called everything internal would fail.

The missing-files case points `utabPath`, `fstabPath` and `swapsPath` at names that do not exist in the folder. A machine without swap support or without a utab is ordinary, so absence must mean no extra information and not a failure. The table has `/` on `/dev/sda2` and a stick. I expect only the stick to be offered, the root disk to be internal and the stick to be external and ejectable.

The changing table checks the promise that values come from the latest reading until `mountTable()` is called again. First the stick has id 22. Then I overwrite the file so that id 22 belongs to `/media/user/Expansion` on `/dev/sdc1`. Before the next reading, the stick must still have values. After it, only Expansion is offered, its device is `/dev/sdc1`, and the stick has no values. If derived data were kept by id alone, Expansion would come back with the stick's device.

The same test then removes the file and expects `mountTable()` to have no value, writes the first table again and expects the stick back. I do not check `resourceValues` while the file is gone, because the header does not say whether the earlier reading is dropped after a failed one. I also leave out an empty file and malformed lines for the same reason: the declarations do not settle what the source should return, and a test should not invent that contract.

Around this, `<filesystem>` is needed for removing the table, and `<string>` for the helper's parameter. The comment at the top lists what the tests cover, so it has to name the new cases and the helper. All the existing expectations stay as they are, and only the test code changes.

@@ -4,11 +4,15 @@
  * fixtureOptions builds the options for one table, and pathsOf reduces mountTable() to its mount
  * paths. The tests check which mounts are offered, how each one is classified as internal,
  * removable or ejectable, and what the describer reports for it. They also cover escaped paths, an
- * unknown device, a network mount and a table that does not exist.
+ * unknown device, a network mount, two mounts on one path, a system that runs from a USB stick,
+ * missing utab, fstab and swaps files, a table that changes between readings and a table that does
+ * not exist. writtenOptions builds the options for a table that the test writes itself.
  */
 #include "platform/linux/libmount_volume_source.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,16 @@
   // With udev and label probing off, the source is left with only the files named above.
   options.useUdev = false;
   options.probeLabels = false;
+  return options;
+}
+
+// Writes the lines to "table" in the folder and gives the options to read it, with the sysfs tree
+// and the sibling files of the "desktop" fixture.
+LibmountVolumeSource::Options writtenOptions(const TemporaryFolder& folder,
+                                             const std::string& lines) {
+  auto options = fixtureOptions("desktop");
+  options.mountInfoPath = folder / "table";
+  std::ofstream(options.mountInfoPath) << lines;
   return options;
 }
 
@@ -110,15 +124,16 @@
   TemporaryFolder folder;
   // Two hand-written mountinfo lines: ext4 on device 8:99, and a FUSE sshfs network mount, which
   // is not offered.
-  std::ofstream(folder / "table") << "22 1 8:99 / /media/x rw - ext4 /dev/sdz9 rw\n"
-                                  << "24 1 0:51 / /media/net rw - fuse.sshfs me@host: rw\n";
-  auto options = fixtureOptions("desktop");
-  options.mountInfoPath = folder / "table";
+  auto options = writtenOptions(folder, "22 1 8:99 / /media/x rw - ext4 /dev/sdz9 rw\n"
+                                        "24 1 0:51 / /media/net rw - fuse.sshfs me@host: rw\n");
   LibmountVolumeSource source(options);
   EXPECT_THAT(pathsOf(source), ElementsAre("/media/x"));
   const auto unknown = source.resourceValues("/media/x").value_or(VolumeResources{});
   // The unknown device comes out as neither internal, removable nor ejectable.
   EXPECT_FALSE(unknown.isInternal || unknown.isRemovable || unknown.isEjectable);
+  // sysfs does not know the device, so there is no disk to find or describe.
+  EXPECT_FALSE(source.diskOf("/media/x").has_value());
+  EXPECT_FALSE(LinuxDiskDescriber(source).describe("/media/x").has_value());
   // A table path that does not exist leaves mountTable() empty and resourceValues without a value,
   // and building the source still succeeds.
   options.mountInfoPath = folder / "no-such-table";
@@ -126,3 +141,75 @@
   EXPECT_FALSE(none.mountTable().has_value());
   EXPECT_FALSE(none.resourceValues("/media/user/STICK").has_value());
 }
+
+TEST(LibmountVolumeSource, UndoesEscapesOnceAndPassesOverOptionalFields) {
+  TemporaryFolder folder;
+  LibmountVolumeSource source(writtenOptions(
+      folder, "22 1 8:97 / /media/user/tab\\011stop rw shared:1 - ext4 /dev/sdz7 rw\n"
+              "23 1 8:98 / /media/user/a\\134040b rw shared:2 master:1 - ext4 /dev/sdz8 rw\n"));
+  // "\134040" is a backslash followed by the digits 040, not an escaped space.
+  EXPECT_THAT(pathsOf(source), ElementsAre("/media/user/tab\tstop", "/media/user/a\\040b"));
+}
+
+TEST(LibmountVolumeSource, GivesTheUpperOfTwoMountsOnOnePath) {
+  TemporaryFolder folder;
+  LibmountVolumeSource source(
+      writtenOptions(folder, "22 1 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n"
+                             "23 22 8:33 / /media/user/STICK rw - ext4 /dev/sdc1 rw\n"));
+  EXPECT_THAT(pathsOf(source), ElementsAre("/media/user/STICK"));
+  const auto values = source.resourceValues("/media/user/STICK");
+  const auto description = LinuxDiskDescriber(source).describe("/media/user/STICK");
+  ASSERT_TRUE(values && description);
+  EXPECT_EQ(values->device.value_or(""), "/dev/sdc1");
+  EXPECT_EQ(description->deviceModel.value_or(""), "Expansion HDD");
+}
+
+TEST(LibmountVolumeSource, TakesTheStickTheSystemRunsFromAsInternal) {
+  TemporaryFolder folder;
+  LibmountVolumeSource source(
+      writtenOptions(folder, "22 1 8:17 / / rw - ext4 /dev/sdb1 rw\n"
+                             "23 22 8:33 / /media/user/Expansion rw - ext4 /dev/sdc1 rw\n"));
+  EXPECT_THAT(pathsOf(source), ElementsAre("/media/user/Expansion"));
+  const auto system = source.resourceValues("/").value_or(VolumeResources{});
+  EXPECT_TRUE(system.isInternal == true && system.isEjectable == false);
+  // The description stays that of the hardware.
+  const auto description = LinuxDiskDescriber(source).describe("/");
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(description->deviceProtocol.value_or(""), "USB");
+  const auto other = source.resourceValues("/media/user/Expansion").value_or(VolumeResources{});
+  EXPECT_TRUE(other.isInternal == false && other.isEjectable == true);
+}
+
+TEST(LibmountVolumeSource, NeedsNoUtabFstabOrSwaps) {
+  TemporaryFolder folder;
+  auto options = writtenOptions(folder, "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                        "23 22 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n");
+  options.utabPath = folder / "no-utab";
+  options.fstabPath = folder / "no-fstab";
+  options.swapsPath = folder / "no-swaps";
+  LibmountVolumeSource source(options);
+  EXPECT_THAT(pathsOf(source), ElementsAre("/media/user/STICK"));
+  const auto system = source.resourceValues("/").value_or(VolumeResources{});
+  EXPECT_TRUE(system.isInternal == true && system.isEjectable == false);
+  const auto stick = source.resourceValues("/media/user/STICK").value_or(VolumeResources{});
+  EXPECT_TRUE(stick.isInternal == false && stick.isEjectable == true);
+}
+
+TEST(LibmountVolumeSource, FollowsATableThatChangesDisappearsAndReturns) {
+  TemporaryFolder folder;
+  const std::string stickLine = "22 1 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n";
+  const auto options = writtenOptions(folder, stickLine);
+  LibmountVolumeSource source(options);
+  EXPECT_THAT(pathsOf(source), ElementsAre("/media/user/STICK"));
+  // Another mount gets the id 22; the old reading holds until the table is read again.
+  writtenOptions(folder, "22 1 8:33 / /media/user/Expansion rw - ext4 /dev/sdc1 rw\n");
+  EXPECT_TRUE(source.resourceValues("/media/user/STICK").has_value());
+  EXPECT_THAT(pathsOf(source), ElementsAre("/media/user/Expansion"));
+  const auto values = source.resourceValues("/media/user/Expansion").value_or(VolumeResources{});
+  EXPECT_EQ(values.device.value_or(""), "/dev/sdc1");
+  EXPECT_FALSE(source.resourceValues("/media/user/STICK").has_value());
+  std::filesystem::remove(options.mountInfoPath);
+  EXPECT_FALSE(source.mountTable().has_value());
+  writtenOptions(folder, stickLine);
+  EXPECT_THAT(pathsOf(source), ElementsAre("/media/user/STICK"));
+}
